Undo and Redo should take the user to the text that the step brings back. Today both go to the first changed cell, whichever way the step runs. After a sample move, one of the two therefore stops on the well that was just emptied. It can also pick a cell in a row the frames do not show. A step in the description box throws the caret to the end of the line, even when the change was in the middle. Land on a displayed cell that now holds text, or on the first displayed changed cell if none does, and put the caret where the description changed. Steps that replace the whole document should behave as before.

showStep is what the user sees of an undo or a redo. It is told the direction through its undone parameter, but it discards that parameter with Q_UNUSED and always takes edit.cells.front() as the cell to make current. The front cell is the same object in both directions, so Undo and Redo of one step always land in the same place, although the text they bring back may be in different places.

The step where this goes wrong is the sample move, which the program records as a single step over its samples. A move empties one well and fills another. Whichever of the two comes first in edit.cells, one direction lands on the well that received the text and the other lands on the well that lost it. The user presses a key to get text back and is shown an empty frame.

Take a plate of 96 wells with 8 frames shown and topSample 1, and a step that moves key "A" from sample 3 to sample 20, with sample 3 first in edit.cells. On redo, the present lines read sample 3 from the front cell, find it in view, leave topSample at 1 and set curGrid to 2. That frame has just been emptied, and sample 20, which now holds "A", is out of view.

With the new lines, redo looks at the after text of each change. Sample 3 has an empty after text and is passed over, and sample 20 holds "A", so topSample becomes 20 and curGrid becomes 0. Undo looks at the before text instead, finds "A" at sample 3, and lands there. If the cells are listed the other way round, the result is the same, because the choice rests on the text and not on the order.

There is a second, smaller fault in the same choice. If the front cell's field is at or above fieldCount(), showStep leaves curRow unchanged, so the current row then has nothing to do with the step, even if the step also changed a displayed row. cellToShow therefore skips such fields as long as it has any displayed one to offer. It falls back to the front cell only when every changed field is outside the field count, and then curRow stays as it is, just as today.

Some steps leave every changed cell empty, such as the redo of a delete or the undo of typing into an empty cell. There is no text to go to, so cellToShow returns the first changed cell in a displayed row. For a step whose changes all lie in displayed rows, that is the same cell as today. A step that changes one cell also lands where it does now, in either direction.

I considered preferring a changed sample that is already in view, so that undoing a long fill would not scroll. I decide against it, because it would alter where ordinary fills land, and that is a different question from the direction of the step. The rule stays simple: the first displayed cell with text in it, in the order of the step. One consequence is worth knowing. Undoing an import that wrote over some filled samples and some empty ones now lands on the first sample whose old text returns, rather than on one that merely became empty again.

The arithmetic that turns a cell into topSample, curGrid and curRow moves unchanged into landOn, with its comments. showStep then reads as a choice of cell followed by a landing, and the clamps stay exactly as they were: topSample between 1 and at least 1, curGrid between 0 and MaxFrames - 1. The code that refills the frames, restores the focus and redraws the wells follows as before.

The description box has the same problem in another form. applyFace calls setText, and QLineEdit puts its caret at the end of the new text. Suppose the box holds "Run 12 plate" and the user types "34" after the 12. Undo turns "Run 1234 plate" back into "Run 12 plate" and leaves the caret at position 12, the end of the line, when the user was working at position 6. If they carry on typing, the characters go to the wrong place.

endOfChange works out the place from the two texts. It counts the characters they share at the start, then those they share at the end without overlapping the first count, and returns where the differing part ends in the new text. For the undo above, 6 characters match at the start and 6 at the end, so the caret goes to 12 - 6 = 6. For the redo, the new text has 14 characters and the caret goes to 14 - 6 = 8, just after "34".

Recording the caret in WindowFace would be the other way to do this. However, WindowFace is compared to decide whether a replacement made a step at all, so a caret in it would turn a mere caret movement into a difference. Deriving the position from the texts needs no new stored data and works for merged runs of editing too. With repeated letters the exact spot is ambiguous, but any of the candidates lies inside the run of equal letters.

Two details need care. Two different emoji can share one half of their surrogate pair, so the comparison can stop between the halves; endOfChange then moves one place on. Also, showStep has to read the box before applyFace overwrites it, and it only touches the caret if the description really differs, so a step that leaves the text alone does not disturb it.

Steps that replace the whole document keep the caret that applyFace leaves, because the old and new descriptions then belong to different documents and a shared prefix means nothing. I also leave the keyboard focus alone: the grid regains it only if a grid held it, and the caret is set without focusing the box. Since std::max and std::clamp are already used here and std::min joins them, the file should include algorithm itself.

A test should move a sample to a well outside the frames, then check topSample and curGrid after undo and after redo, once in each direction along the plate. Another should redo a delete and confirm that it still lands on the first changed cell. For the box, typing in the middle and then checking cursorPosition() after undo and redo pins the values 6 and 8 from the example, and undoing a New should still leave the caret at the end when the description changes.

@@ -4,7 +4,9 @@
  * mHistory. Whole-document steps also carry the window face (filename label, Save enablement,
  * description) before and after, which showStep puts back on undo and redo. descriptionEdited
  * pushes description-only steps by comparing against mDescriptionShown, which change and applyFace
- * keep equal to what the box shows.
+ * keep equal to what the box shows. On undo and redo showStep goes to the text the step leaves
+ * behind: cellToShow picks the cell by the direction of the step, and endOfChange finds the caret's
+ * place in the description box.
  */
 #include "mainwindow.h"
 
@@ -16,10 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 // The one road every change to the document takes, and the way back:
-// Undo and Redo show the changed samples and bring the map up to date.
+// Undo and Redo go to the text they bring back and bring the map up to date.
 
 namespace Tessar {
+
+namespace {
+
+// What a changed cell holds once the step has been applied in the given direction.
+const QString &textLeft(const CellChange &cell, bool undone)
+{
+    return undone ? cell.before : cell.after;
+}
+
+// The changed cell to go to: the first one in a displayed row that now holds text. A step that
+// leaves no such text gives its first cell in a displayed row, and one that changed only rows
+// beyond the field count gives its first cell. The step must have changed at least one cell.
+const CellChange &cellToShow(const State &state, const DocumentEdit &edit, bool undone)
+{
+    const int fields = state.fieldCount();
+    const CellChange *firstDisplayed = nullptr;
+    for (const CellChange &cell : edit.cells) {
+        if (cell.field >= fields)
+            continue;
+        if (!textLeft(cell, undone).isEmpty())
+            return cell;
+        if (!firstDisplayed)
+            firstDisplayed = &cell;
+    }
+    return firstDisplayed ? *firstDisplayed : edit.cells.front();
+}
+
+// Makes the cell the current item, scrolling the frames only when its sample is out of view.
+void landOn(State &state, const CellChange &cell)
+{
+    // Samples count from 1, so topSample is clamped to between 1 and wellCount, or to 1 on an
+    // empty plate.
+    const int lastTop = std::max(state.wellCount, 1);
+    const int shown = std::max(state.nFrames, 1);
+    // With 96 wells, 8 frames shown and topSample 1, a change at sample 20 sets topSample to 20
+    // and curGrid to 0.
+    if (cell.sample < state.topSample || cell.sample >= state.topSample + shown)
+        state.topSample = std::clamp(cell.sample, 1, lastTop);
+    state.curGrid = std::clamp(cell.sample - state.topSample, 0, MaxFrames - 1);
+    // A field outside the current field count leaves curRow unchanged.
+    if (cell.field < state.fieldCount())
+        state.curRow = cell.field;
+}
+
+// Where the part of `to` that differs from `from` ends, as a caret position in `to`.
+int endOfChange(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min<qsizetype>(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The shared end may not overlap the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    qsizetype end = to.size() - tail;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && end < to.size() && to.at(end - 1).isHighSurrogate() && to.at(end).isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+} // namespace
 
 bool MainWindow::change(const QString &text, EditRecorder::Scope scope, std::vector<int> samples,
                         const std::function<void()> &body, DocumentCommand::Merge merge)
@@ -77,21 +144,27 @@
     LblFilename->setText(face.filenameLabel);
     mnuFileSave->setEnabled(face.saveEnabled);
     mDescriptionShown = face.description;
+    // setText leaves the caret at the end; showStep moves it for description-only steps.
     if (TxtFileDesc->text() != face.description)
         TxtFileDesc->setText(face.description);
 }
 
 void MainWindow::showStep(const DocumentEdit &edit, bool undone, const std::optional<WindowFace> &face)
 {
-    Q_UNUSED(undone);
-    if (face)
+    if (face) {
+        // Read before applyFace overwrites it: the caret goes where the two texts differ.
+        const QString replaced = TxtFileDesc->text();
         applyFace(*face);
+        if (!edit.document && replaced != face->description)
+            TxtFileDesc->setCursorPosition(endOfChange(replaced, face->description));
+    }
     if (edit.document || edit.configuration) {
         LblCompany->setText(mState.company);
         nameInsertEntries();
         sizeform();
         if (edit.document) {
-            // A whole-document step returns here, without bringing any single cell into view.
+            // A whole-document step returns here, without bringing any single cell into view; the
+            // description's caret stays where applyFace left it.
             focusFirstSample();
             return;
         }
@@ -99,20 +172,9 @@
     if (edit.cells.empty())
         return;
 
-    // The first changed cell becomes the current item, in view.
-    const CellChange &first = edit.cells.front();
-    // Samples count from 1, so topSample is clamped to between 1 and wellCount, or to 1 on an
-    // empty plate.
-    const int lastTop = std::max(mState.wellCount, 1);
-    const int shown = std::max(mState.nFrames, 1);
-    // With 96 wells, 8 frames shown and topSample 1, a change at sample 20 sets topSample to 20
-    // and curGrid to 0.
-    if (first.sample < mState.topSample || first.sample >= mState.topSample + shown)
-        mState.topSample = std::clamp(first.sample, 1, lastTop);
-    mState.curGrid = std::clamp(first.sample - mState.topSample, 0, MaxFrames - 1);
-    // A field outside the current field count leaves curRow unchanged.
-    if (first.field < mState.fieldCount())
-        mState.curRow = first.field;
+    // The text the step brought back becomes the current item, in view: a move undone goes to the
+    // well the sample came from, a move redone to the well it was dropped on.
+    landOn(mState, cellToShow(mState, edit, undone));
     // Checked before the grids are refilled, so the focus goes back to the current grid only if a
     // grid held it.
     const bool gridHadFocus = qobject_cast<Grid *>(QApplication::focusWidget()) != nullptr;
@@ -131,7 +193,8 @@
 }
 
 // The description box is part of the document: each run of editing in it
-// is a step of its own.
+// is a step of its own, and its undo and redo put the caret where the
+// text changed.
 void MainWindow::descriptionEdited(const QString &text)
 {
     WindowFace before = face();
